The wrap-up tests leave gaps around the 300-second window. The exact bound is checked only for an early end, and no test looks at the history between the feedback sheet and the end of the session. The header also says that the rating tests compare whole sessions, yet several of them check only a few fields. Please cover finishes on both sides of the bound after a plain run-out, check the entry before and after the session ends, and have the tests that rate a current session compare all of it. Existing checks must stay.

The header promises two things: a finish 299 s after run-out merges into the existing entry while a finish at 300 s leaves a second one, and the rating and reflection tests compare whole encoded sessions. Neither promise is fully backed by the tests, so I want to bring the tests up to the header.

I start with the window. The plain run-out test finishes after 100 + 100 + 99 = 299 s and expects one entry. The only test that reaches 300 s is the early-end one, where `reflect` is called 50 s before the run-out, so the reflection is gone by the time the feedback is saved. The two sides of the bound are therefore checked on two different flows. If the plain flow went wrong at exactly 300 s, no wrap-up test here would notice.

The early-end test also tells me how the window probably works. `saveFeedback` runs 300 s after the run-out and still reaches the first entry, while `finish` at the same moment creates the second. The save probably dates itself by the session's end, which is the run-out for the feedback and the current time once `finish` has run. So it is the moment of `finish` that counts, and that is the value to vary.

For that I fill in both sheets at the moment of the run-out and let only the time before `finish` differ. `runOutAndFillInTheSheets` does the shared part and returns the run-out date. The sheets then add no delay of their own, and the single parameter is exactly the distance from run-out to finish.

I considered a loop inside one test, but the controller, the clock and the store belong to the fixture, so every round would inherit the history of the previous one. Value-parameterized tests get a fresh fixture per value, and a failure names the value. I use two small suites instead of one with an expected count, because the two sides need different checks: inside the window the id must survive, and beyond it the second entry has to be examined.

The values inside the window are 0, 1 and 299 s, and those beyond it are 300, 301 and 3600 s. With 299, the history holds one entry dated at the run-out, with its id and the feedback. With 300, it holds two, the second dated at the finish. Under the present lines the 300 s case has no plain run-out test at all. The new suites pin both outcomes on the same steps, so a change from a strict to an inclusive bound fails at 300.

The next gap is the moment between the sheets. The plain run-out test reads the id at run-out and then looks at the history only after `finish`. If the feedback were written only when the session ends, it would still pass, although a user who quits after the feedback sheet would lose the texts. I check the entry right after the run-out, where the four assessment texts are empty and neither goal is rated, and again right after `saveFeedback`, where the same entry must already carry everything.

In the early-end test I keep a copy of the first entry before `finish` and compare it afterwards. The fixture's `contents` gives the date, goals, duration and texts as strings but leaves out the id, so I compare the id separately. This shows that the second entry is added beside the first and does not alter it. The second entry is at present checked for an empty `overallAssessment` only, so `expectNoFeedback` extends that to the patterns, suggestions and motivation.

I leave one thing unasserted: the reflection of the second entry. The session still holds a reflection when it ends after a plain run-out, and whether that reaches the new entry depends on `endSession`, which would have to be checked first. The existing tests do not settle it, and a guess does not belong in an expectation.

Now the sessions. `RatingsReachTheGoalsOfTheirIds` checks three statuses, the id and the start time. The test with repeated ratings checks two statuses, and the empty-map test checks one status and the signal count. Take the empty map on a session of 300 s: if that path rebuilt the record and fell back to the default duration of 1500 s, the present checks would still see one signal and an unrated goal, and pass. Comparing the whole session with the copy taken beforehand sees 300 against 1500 and fails.

The two tests that do compare encodings have a small weakness of their own. `encodeFocusSession` returns an optional that is none when a number is not finite, and two nones are equal. A session that could not be encoded would therefore match any other such session. `expectCurrentSession` puts the comparison in one place and first requires that there is a current session and that the expected one encodes.

I keep the individual status checks beside the whole comparison. They say directly which goal is wrong, while a mismatch of two JSON documents takes longer to read. Adding an equality operator to `FocusSession` would be the other way to compare sessions, but that means touching the model for the sake of a test, and the encoding is already what these tests use.

One state is missing from the whole comparisons: a session whose countdown has run out, which is what the reflection sheet normally works on. `sessionOfEveryField` imitates it by setting an end time and `completed` by hand. I add a test that lets a real countdown end, calls `reflect`, and expects exactly one rating and one reflection to differ. It takes its expected value from the controller after the run-out, so it assumes nothing about what the run-out itself writes.

The header must follow: it should mention the suites around the bound and tie the whole-session claim to the helper that makes it true. The comment about the unknown id also changes, because that test now covers the entire session and not just the id and the start time. Everything stays within calls that the fixture, the models and GoogleTest already offer, and the program's behaviour is not touched.

@@ -4,8 +4,9 @@
  * result. reflect, saveFeedback and finish stand for the sheets and run in that order, each on the
  * current session. The run-out tests turn on a 300-second window after the countdown ends. A
  * wrap-up that finishes 299 s after run-out merges into the entry saved at run-out, while one that
- * finishes 300 s after it leaves a second entry. The rating and reflection tests compare whole
- * encoded sessions, so any field changed beside the intended one fails them.
+ * finishes 300 s after it leaves a second entry, and the first as the feedback sheet left it. The
+ * parameterized suites try several moments on either side of that bound. expectCurrentSession
+ * compares whole encoded sessions, so any field changed beside the intended one fails its tests.
  */
 #include "SessionFixture.h"
 
@@ -59,6 +60,34 @@
         EXPECT_EQ(entry.reflection, reflection);
         EXPECT_EQ(entry.goals[0].status, GoalStatus::completed);
     }
+
+    /// An entry that the feedback sheet has not reached. Says nothing of the reflection.
+    static void expectNoFeedback(const SessionHistoryEntry &entry) {
+        EXPECT_EQ(entry.overallAssessment, QString());
+        EXPECT_EQ(entry.patternsObserved, QString());
+        EXPECT_EQ(entry.suggestions, QString());
+        EXPECT_EQ(entry.motivation, QString());
+    }
+
+    /// Compares every stored field of the current session with those of `expected`.
+    void expectCurrentSession(const FocusSession &expected) {
+        ASSERT_TRUE(controller().currentSession());
+        const auto document = encodeFocusSession(expected);
+        // A session that does not encode gives none, and none would equal none.
+        ASSERT_TRUE(document);
+        EXPECT_EQ(encodeFocusSession(*controller().currentSession()), document);
+    }
+
+    /// Lets a countdown run out and fills in both sheets at that moment, so that only `finish` is
+    /// left to do. Returns the moment of the run-out.
+    Date runOutAndFillInTheSheets() {
+        start(u"a, b"_s, 300);
+        pass(300);
+        const Date runOut = time.now();
+        reflect(u"went well"_s);
+        saveFeedback();
+        return runOut;
+    }
 };
 
 // Timeline: the countdown runs out at 300 s, and the entry already exists then. The sheets close
@@ -68,11 +97,19 @@
     start(u"a, b"_s, 300);
     pass(300);
     const Date runOut = time.now();
+    ASSERT_EQ(history().size(), 1u);
     const QUuid id = history()[0].id;
+    expectNoFeedback(history()[0]);
+    EXPECT_EQ(history()[0].goals[0].status, std::nullopt);
+    EXPECT_EQ(history()[0].goals[1].status, std::nullopt);
     pass(100);
     reflect(u"went well"_s);
     pass(100);
     saveFeedback();
+    // The feedback is in the history before the session ends.
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history()[0].id, id);
+    expectFeedback(history()[0], u"went well"_s);
     pass(99);
     finish();
     ASSERT_EQ(history().size(), 1u);
@@ -112,17 +149,68 @@
     const Date runOut = time.now();
     pass(300);
     saveFeedback();
+    // It is the finish that makes the second entry, not the feedback.
+    ASSERT_EQ(history().size(), 1u);
+    const SessionHistoryEntry first = history()[0];
     finish();
     ASSERT_EQ(history().size(), 2u);
+    EXPECT_EQ(history()[0].id, first.id);
+    EXPECT_EQ(contents({history()[0]}), contents({first}));
     EXPECT_EQ(history()[0].sessionDate, runOut);
     expectFeedback(history()[0], QString());
     EXPECT_EQ(history()[1].sessionDate, runOut + 300);
-    EXPECT_EQ(history()[1].overallAssessment, QString());
+    expectNoFeedback(history()[1]);
     EXPECT_EQ(history()[1].goals[0].status, GoalStatus::completed);
 }
 
-// One unknown id among the ratings is ignored. The unrated middle goal, the session id and its
-// start time stay as they were.
+/// The parameter is the number of seconds from the run-out to the finish, here less than 300.
+class FinishInsideTheWindow : public SessionWrapUp, public testing::WithParamInterface<double> {};
+
+TEST_P(FinishInsideTheWindow, KeepsTheOneEntryOfTheRunOut) {
+    const Date runOut = runOutAndFillInTheSheets();
+    ASSERT_EQ(history().size(), 1u);
+    const QUuid id = history()[0].id;
+    pass(GetParam());
+    finish();
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history()[0].id, id);
+    EXPECT_EQ(history()[0].sessionDate, runOut);
+    expectFeedback(history()[0], u"went well"_s);
+    EXPECT_EQ(history()[0].goals[1].status, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondsAfterRunOut, FinishInsideTheWindow,
+                         testing::Values(0.0, 1.0, 299.0));
+
+/// The same steps with a finish 300 seconds after the run-out or later.
+class FinishBeyondTheWindow : public SessionWrapUp, public testing::WithParamInterface<double> {};
+
+TEST_P(FinishBeyondTheWindow, AddsAnEntryAndLeavesTheFirstAlone) {
+    const Date runOut = runOutAndFillInTheSheets();
+    ASSERT_EQ(history().size(), 1u);
+    const SessionHistoryEntry first = history()[0];
+    pass(GetParam());
+    const Date finished = time.now();
+    finish();
+    ASSERT_EQ(history().size(), 2u);
+    EXPECT_EQ(history()[0].id, first.id);
+    EXPECT_EQ(contents({history()[0]}), contents({first}));
+    EXPECT_EQ(history()[0].sessionDate, runOut);
+    expectFeedback(history()[0], u"went well"_s);
+    // The second entry has the goals and their ratings, but none of the assessment.
+    EXPECT_NE(history()[1].id, first.id);
+    EXPECT_EQ(history()[1].sessionDate, finished);
+    expectNoFeedback(history()[1]);
+    EXPECT_EQ(texts(history()[1].goals), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(history()[1].goals[0].status, GoalStatus::completed);
+    EXPECT_EQ(history()[1].goals[1].status, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondsAfterRunOut, FinishBeyondTheWindow,
+                         testing::Values(300.0, 301.0, 3600.0));
+
+// One unknown id among the ratings is ignored. The unrated middle goal and everything else of the
+// session stay as they were.
 TEST_F(SessionWrapUp, RatingsReachTheGoalsOfTheirIds) {
     start(u"a, b, c"_s, 300);
     const FocusSession before = *controller().currentSession();
@@ -135,19 +223,27 @@
     EXPECT_EQ(after.goals[2].status, GoalStatus::notCompleted);
     EXPECT_EQ(after.id, before.id);
     EXPECT_EQ(after.startTime, before.startTime);
+    FocusSession expected = before;
+    expected.goals[0].status = GoalStatus::completed;
+    expected.goals[2].status = GoalStatus::notCompleted;
+    expectCurrentSession(expected);
 }
 
 // Ratings merge: the second call overwrites only the first goal, and the empty map leaves both
 // goals as they were.
 TEST_F(SessionWrapUp, AGoalThatIsNotInTheMapKeepsItsRating) {
     start(u"a, b"_s, 300);
-    const auto goals = controller().currentSession()->goals;
+    FocusSession expected = *controller().currentSession();
+    const auto goals = expected.goals;
     controller().updateGoalStatuses(
         {{goals[0].id, GoalStatus::completed}, {goals[1].id, GoalStatus::notCompleted}});
     controller().updateGoalStatuses({{goals[0].id, GoalStatus::partiallyCompleted}});
     controller().updateGoalStatuses({});
     EXPECT_EQ(controller().currentSession()->goals[0].status, GoalStatus::partiallyCompleted);
     EXPECT_EQ(controller().currentSession()->goals[1].status, GoalStatus::notCompleted);
+    expected.goals[0].status = GoalStatus::partiallyCompleted;
+    expected.goals[1].status = GoalStatus::notCompleted;
+    expectCurrentSession(expected);
 }
 
 TEST_F(SessionWrapUp, RatingsChangeNothingElseOfTheSession) {
@@ -156,19 +252,21 @@
     controller().updateGoalStatuses({{before.goals[1].id, GoalStatus::completed}});
     FocusSession expected = before;
     expected.goals[1].status = GoalStatus::completed;
-    EXPECT_EQ(encodeFocusSession(*controller().currentSession()), encodeFocusSession(expected));
+    expectCurrentSession(expected);
 }
 
 // Even with nothing to rate, currentSessionChanged is emitted exactly once, and no goal gets a
 // status.
 TEST_F(SessionWrapUp, AnEmptyMapOfRatingsStillReassignsTheSession) {
     start(u"a"_s, 300);
+    const FocusSession before = *controller().currentSession();
     int assignments = 0;
     QObject::connect(&controller(), &SessionViewModel::currentSessionChanged,
                      [&] { ++assignments; });
     controller().updateGoalStatuses({});
     EXPECT_EQ(assignments, 1);
     EXPECT_EQ(controller().currentSession()->goals[0].status, std::nullopt);
+    expectCurrentSession(before);
 }
 
 // Without a current session the call neither fails nor creates one.
@@ -191,7 +289,20 @@
     FocusSession expected = *controller().currentSession();
     controller().saveReflection(u"later thoughts"_s);
     expected.reflection = u"later thoughts"_s;
-    EXPECT_EQ(encodeFocusSession(*controller().currentSession()), encodeFocusSession(expected));
+    expectCurrentSession(expected);
+}
+
+// The sheet usually works on a session whose countdown is over, so a real run-out comes first. The
+// expected session is taken after it, and only the rating and the reflection may differ.
+TEST_F(SessionWrapUp, TheReflectionSheetChangesNothingElseOfASessionThatRanOut) {
+    start(u"a, b"_s, 300);
+    pass(300);
+    ASSERT_TRUE(controller().currentSession());
+    FocusSession expected = *controller().currentSession();
+    reflect(u"went well"_s);
+    expected.goals[0].status = GoalStatus::completed;
+    expected.reflection = u"went well"_s;
+    expectCurrentSession(expected);
 }
 
 // Checks the signal order, and that the stored preferences already hold the text when the session
